When the expected value of a CA or HVI case in the statistics value tests comes out as nan or infinite, nothing says why. A mismatch then shows only the odd number, and whoever investigates has to recompute the changes by hand to learn whether a bad input, too few rows or rounding caused it. For CA over the whole history, and for HVI over the whole history and on the incremental way, the test output should say which row went wrong first and which inputs led there. The expected values must stay as they are, and finite results should print nothing.

The reference computations for CA and HVI can legitimately end in something that is not a finite number, and they do so silently. `comovement` adds up products of absolute changes, divides by `countOf(a) - 2` and returns the result straight away. Both HVI functions take a square root per row and store it in `out[i]` without looking at it. The row comparison in the test support reports a differing row with the expected and the actual value, so a reader learns that nan was expected at some row, but not what produced it.

The causes differ, which is why a bare nan is a poor clue. In `comovement`, a single nan in either series spoils `sum` from that row on, while two rows give 0 divided by 0 without any bad input. In `wholeHvi`, the root is taken of the mean square less the squared mean. That difference can fall slightly below 0 through rounding when the changes in a window are nearly equal, even though every change is finite. The living function sums squared distances, so it cannot go negative that way, but an infinite change still ruins it.

I considered failing the test from inside these functions with a gtest assertion. That would be wrong, because the comparison treats one non-number as equal to another, so a case whose reference and library both give nan passes today and must keep passing. Clamping a negative variance to 0 would be wrong too: it changes the expected value, and the library is probably written to give the same nan. So I only write an explanation to `std::cerr` and leave the numbers alone.

For CA I remember the first row at which `sum` stops being finite. Take the first series 0, 1, 2, nan and the second 0, 1, 1, 2. At row 2 the product is 1 times 0, and at row 3 it is nan times 1, so the function returns nan today with no further word. With the explanation it still returns nan, and the output says that CA over the whole history is nan on 4 rows, that row 3 breaks the sum, and that the first series goes from 2 to nan and the second from 1 to 2 there. With two rows the loop never runs, so the text gives the row count and says that no row breaks the sum, which points at the divisor.

For HVI the useful facts are the variance under the root and the changes in the window, so one helper, `explainHvi`, prints both for either way. Suppose a window of 5 rows contains one change of -inf and four finite ones. Over the whole history the sum of squares is inf and the mean is -inf, so the difference is inf minus inf and `out[i]` is nan. On the incremental way the mean is also -inf, the distance of the infinite change from it is nan, and the root is nan again. The helper then lists the five rows with each price, the price before it and the change, so the infinite one stands out. If the changes are all finite and the variance is a tiny negative number, the reader sees rounding at work.

Noise needs a limit, because one bad price stays in the window for several rows. The helper therefore returns at once for a finite row, and also when an earlier row of `out` is already not finite. That gives at most one explanation per call, without a flag in either loop. Null rows cause nothing, since the null value is an ordinary finite number. Prices are printed as they stand, so a null input appears as that recognisable value instead of as 0.

Precision matters for the rounding case, because six digits could make slightly different changes look identical. I format through a string stream with 17 significant digits, which also leaves the settings of `std::cerr` untouched.

The existing value cases are what pins this down: the variance gets a name of its own but keeps the same expression, so the expected rows must match as before. I see no need to assert the wording of the text. A passing case that involves a non-finite value will also print its explanation, which I accept, because these functions do not know how the later comparison ends.

@@ -1,4 +1,7 @@
 // Value cases of the regression and of statistics.
+
+#include <iostream>
+#include <sstream>
 
 #include "values/average_twins.hpp"
 #include "values/value_case.hpp"
@@ -13,9 +16,41 @@
 // rows give 1 - (3 + 2) / 2 = -1.5.
 double comovement(const Rows& a, const Rows& b) {
   double sum = 0;
-  for (int i = 2; i < countOf(a); ++i)
+  int odd = 0;  // the first row from which the sum is not finite, 0 for none
+  for (int i = 2; i < countOf(a); ++i) {
     sum += std::fabs(nz(a[i]) - nz(a[i - 1])) * std::fabs(nz(b[i]) - nz(b[i - 1]));
-  return 1 - sum / (countOf(a) - 2);
+    if (odd == 0 && !IsFiniteDouble(sum)) odd = i;
+  }
+  const double result = 1 - sum / (countOf(a) - 2);
+  if (!IsFiniteDouble(result)) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "CA over the whole history is " << result << " on " << countOf(a) << " rows; ";
+    // Two rows have no change to average, so there the division alone gives no number.
+    if (odd == 0)
+      text << "no row breaks the sum";
+    else
+      text << "row " << odd << " breaks the sum: first series " << a[odd - 1] << " to " << a[odd] << ", second "
+           << b[odd - 1] << " to " << b[odd];
+    std::cerr << text.str() << '\n';
+  }
+  return result;
+}
+
+/// Writes to the error stream what led to row i of `out` when that row is not finite. Prices stand as they are
+/// in the input, so a null shows as the null value.
+void explainHvi(const char* way, const Rows& in, const Rows& change, const Rows& out, int p, int i,
+                double variance) {
+  if (IsFiniteDouble(out[i])) return;
+  // Only the first such row of a call: one bad price stays in the window for several rows.
+  for (int j = 0; j < i; ++j)
+    if (!IsFiniteDouble(out[j])) return;
+  std::ostringstream text;
+  text.precision(17);  // tells changes apart that differ by rounding only
+  text << "HVI " << way << ": row " << i << " is " << out[i] << ", variance " << variance << ", from\n";
+  for (int j = i - p + 1; j <= i; ++j)
+    text << "  row " << j << ": " << in[j] << " after " << in[j - 1] << ", change " << change[j] << '\n';
+  std::cerr << text.str();
 }
 
 /// Common logarithms, then the mean square less the squared mean.
@@ -35,7 +70,10 @@
     for (int j = i - p + 1; j <= i; ++j) squares += nz(change[j]) * nz(change[j]);
     // The variance is the mean square less the squared mean of the window, scaled by d, the root
     // of `history` and 100 into a percent.
-    out[i] = std::sqrt(squares / p - nz(m[i]) * nz(m[i])) * d * std::sqrt(history) * 100;
+    const double variance = squares / p - nz(m[i]) * nz(m[i]);
+    out[i] = std::sqrt(variance) * d * std::sqrt(history) * 100;
+    // Rounding can take the variance of nearly equal changes below 0, and its root is no number.
+    explainHvi("over the whole history", in, change, out, p, i, variance);
   }
   return out;
 }
@@ -51,7 +89,9 @@
     // Every deviation in the window is taken from the average at row i, not from the average at
     // row j.
     for (int j = i - p + 1; j <= i; ++j) squares += (nz(change[j]) - nz(m[i])) * (nz(change[j]) - nz(m[i]));
-    out[i] = std::sqrt(squares / p) * d * std::sqrt(history) * 100;
+    const double variance = squares / p;
+    out[i] = std::sqrt(variance) * d * std::sqrt(history) * 100;
+    explainHvi("on the incremental way", in, change, out, p, i, variance);
   }
   return out;
 }
